Reading the two file lists again drops everything the user had set up in them. After a refresh of the same folder the selection is gone, no entry has the keyboard focus, and a scrolled list may not show the same entries. In a folder of many thousand files that place is hard to find again.

A new read of the folder a list already shows should bring back the selected files still there, the focused entry and the scrolled position, or the nearest remaining entry where a file is gone. Picks made while the read runs win. Another folder starts with nothing selected.

Fill begins by emptying both lists with Reset({}) and gives them their entries later, either directly in quick mode or through Take when the filler's first batch arrives. A model reset makes Qt's selection model forget its selection and its current index. So whatever the user had picked is gone before the new entries exist, and nothing in Fill brings it back. After the entries are in, Fill shows the idle message and sorts the two lists.

This costs nothing when the user moves to another folder, because the old picks mean nothing there. It hurts when the same folder is read again. Suppose a folder holds a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected and the focus on c.txt. ReadFLists under the present lines ends with the same four entries, nothing selected and no current entry. With the new lines it ends with b.txt and c.txt selected and c.txt current.

The state has to be taken before the first Reset, so Fill calls KeepView for each list at its very top. I store file names rather than rows or captions. Rows change when files come and go or when the order differs, and a crypted file's caption depends on ShowCry, while FileName identifies the file in its folder in every case.

The risk I care about most is selecting files the user never picked. The selection is what an encrypt or decrypt command works on, so a readme.txt picked in one folder must not come back as a picked readme.txt in another. RestoreView therefore does nothing unless the folder of the kept state equals the folder the lists now show.

It is tempting to take that old folder from files_.Directory() at the start of Fill, but this is wrong for ReadFLists. A caller may already have moved the hidden listing to another folder while the lists still hold the previous folder's entries. The lists need their own record of where their entries came from. A member would be the usual home for it, but that means changing the class declaration for something only this code uses. A dynamic property on each FileListView does the job, stored as a QByteArray because paths are bytes and need not be valid text.

The property has to be right whenever entries are in a list. I set it just before the entries go in, in the quick branch and in Take. Setting it before Reset matters in Take, because a listener to the reset may start a newer read, and a later assignment could then overwrite that read's value. AddEntry also sets it when the list is empty, so that a list filled by single additions knows its folder too.

Restoring could happen in Take as soon as the entries arrive, but Take would then need the kept state, and sorting by a detail column still moves rows afterwards. At the end of Fill the calls to SortList are done and the state is a plain local variable. The price is that in a large folder the picks return only when the details are in. The user can click in the meantime, so RestoreView leaves a list alone once it has a selection or a current entry.

A read that is overtaken by a newer one needs care. The newer Fill runs inside the event loop of the waiting one, and it usually finds the lists already emptied, so it has nothing to keep. The older call still holds the user's picks. By the time its Await returns, the nested call has returned as well, so the older call can restore them before it leaves. The folder comparison and the check for existing picks apply there too, which makes this safe when the newer read went to another folder or restored something itself.

If the files of the old selection are gone, they are simply not selected. For the current entry and the first entry on screen that is not enough, because the user would lose the place exactly when an operation consumed the file. KeptPlace therefore remembers the file and the entries after it, 256 names in all at most, and RowOf picks the earliest of these that is still listed. If none is left, it falls back to the old row number, limited to the last row.

Take the four files again, with c.txt erased between the two reads. The kept names for the current entry are c.txt and d.txt. The present lines leave nothing selected and nothing current. The new lines select b.txt and make d.txt current, and d.txt is not selected, because setCurrentIndex is called with NoUpdate.

Setting the current index normally makes the view scroll to it, which would undo a position where the current entry is off screen. I switch the view's auto-scroll off for that one call and give it back its previous value. After that the view scrolls to the remembered top entry, if there was one. A list that was not scrolled gets no scrolling from this code. In the details style only the vertical bar counts as scrolled, since sideways movement there is over columns and says nothing about rows.

Finding the top entry means asking the view what is in its corner. In the icon styles the corner can fall into a gap between icons, so TopPlace probes diagonally from 0 to 32 pixels in steps of 4. If every probe misses, no scroll position is kept and the rest still works. This is a best effort, and I accept it over depending on the layout details of the icon view.

Large folders set the cost limits. Selected names go into a hash set, filled from the selection's ranges rather than from one index per cell. SelectionOf joins neighbouring rows into one range, so a fully selected list comes back as a single range. Restoring takes a few passes over the entries, which is small next to reading the files.

Tests should pin down the selected captions after re-reading an unchanged folder, with and without a change of sort column, and after one selected file has been erased, including which entry is current. A second folder with a file of the same name must end with nothing selected, both through ReadFolder and when the listing is moved before ReadFLists. One more case should start a second read of the same folder while the first is waiting, and another should select an entry during the wait and expect that selection to stand. Quick mode needs the plain case as well, because it fills the lists on a separate path.

@@ -9,12 +9,170 @@
 #include "ProgramSettings.h"
 #include "Pwd.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
-
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a list that names the folder its entries are from. The hidden listing
+// cannot tell: it may be on another folder already when the lists are read again.
+constexpr char FolderProperty[] = "EntriesFolder";
+
+void SetEntriesFolder(FileListView& list, const std::string& directory) {
+    list.setProperty(FolderProperty, QByteArray::fromStdString(directory));
+}
+
+std::string EntriesFolder(const FileListView& list) {
+    return list.property(FolderProperty).toByteArray().toStdString();
+}
+
+// A place in a list, to be found again after the list was filled anew.
+struct KeptPlace {
+    // The file of the entry there, and the files of the entries after it: when the first is
+    // gone, the next one still listed marks the place.
+    std::vector<std::string> Names;
+    int Row = -1; // -1: there was no such place
+    int Column = 0;
+};
+
+// The most names a place keeps.
+constexpr int PlaceDepth = 256;
+
+// What the user had set up in a list: kept by file names, for rows and captions may change.
+struct KeptView {
+    std::string Folder; // where the files are; empty when the list was never filled
+    std::unordered_set<std::string> Selected;
+    KeptPlace Current; // the entry with the keyboard focus
+    KeptPlace Top;     // the first entry on screen, when the list was scrolled
+};
+
+KeptPlace PlaceOf(const FileListModel& model, const QModelIndex& index) {
+    KeptPlace place;
+    if (!index.isValid())
+        return place;
+    place.Row = index.row();
+    place.Column = index.column();
+    const int end = std::min(model.rowCount(), place.Row + PlaceDepth);
+    for (int row = place.Row; row < end; ++row)
+        place.Names.push_back(model.Entry(row).FileName);
+    return place;
+}
+
+// The first entry on screen; none while the list is not scrolled.
+KeptPlace TopPlace(const FileListView& list) {
+    const QAbstractItemView* view = list.CurrentView();
+    // Sideways the details scroll over their columns, the other styles over entries.
+    const bool scrolled =
+        view->verticalScrollBar()->value() > 0 ||
+        (list.Style() != ViewStyle::Details && view->horizontalScrollBar()->value() > 0);
+    if (!scrolled)
+        return {};
+    // Icons stand apart, so the corner itself may be a gap: look a large icon's size inwards.
+    constexpr int reach = 32;
+    constexpr int step = 4;
+    for (int offset = 0; offset <= reach; offset += step) {
+        const QModelIndex index = view->indexAt(QPoint(offset, offset));
+        if (index.isValid())
+            return PlaceOf(*list.Model(), index);
+    }
+    return {};
+}
+
+KeptView KeepView(const FileListView& list) {
+    KeptView kept;
+    kept.Folder = EntriesFolder(list);
+    const FileListModel& model = *list.Model();
+    if (kept.Folder.empty() || model.rowCount() == 0)
+        return kept;
+    const QItemSelectionModel& selection = *list.Selection();
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            kept.Selected.insert(model.Entry(row).FileName);
+    kept.Current = PlaceOf(model, selection.currentIndex());
+    kept.Top = TopPlace(list);
+    return kept;
+}
+
+// The row where a kept place is now: the first of its files that is still listed, else the row
+// it had, as far as the list reaches; -1 when there was no place or the list is empty.
+int RowOf(const FileListModel& model, const KeptPlace& place) {
+    if (place.Row < 0)
+        return -1;
+    std::unordered_map<std::string_view, std::size_t> order;
+    for (std::size_t i = 0; i < place.Names.size(); ++i)
+        order.emplace(place.Names[i], i);
+    const int count = model.rowCount();
+    std::size_t best = place.Names.size();
+    int found = -1;
+    for (int row = 0; row < count && best != 0; ++row) {
+        const auto it = order.find(model.Entry(row).FileName);
+        if (it != order.end() && it->second < best) {
+            best = it->second;
+            found = row;
+        }
+    }
+    return found >= 0 ? found : std::min(place.Row, count - 1);
+}
+
+// The entries of these files, neighbouring rows in one range.
+QItemSelection SelectionOf(const FileListModel& model,
+                           const std::unordered_set<std::string>& names) {
+    auto isNamed = [&](int row) { return names.count(model.Entry(row).FileName) != 0; };
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!isNamed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && isNamed(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, 0)));
+    }
+    return selection;
+}
+
+// Gives a list that was filled from folder what was kept of it before.
+void RestoreView(FileListView& list, const KeptView& kept, const std::string& folder) {
+    // Files of the same names in another folder were never picked.
+    if (kept.Folder.empty() || kept.Folder != folder)
+        return;
+    const FileListModel& model = *list.Model();
+    QItemSelectionModel& selection = *list.Selection();
+    // What the user picked while the details were coming in stands.
+    if (model.rowCount() == 0 || selection.hasSelection() || selection.currentIndex().isValid())
+        return;
+    if (!kept.Selected.empty())
+        selection.select(SelectionOf(model, kept.Selected),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QAbstractItemView* view = list.CurrentView();
+    if (const int row = RowOf(model, kept.Current); row >= 0) {
+        // The view would scroll to the entry, which may have been off the screen.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        selection.setCurrentIndex(model.index(row, kept.Current.Column),
+                                  QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (const int row = RowOf(model, kept.Top); row >= 0)
+        view->scrollTo(model.index(row, kept.Top.Column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TQV_FileLists::TQV_FileLists(FileListView& source, FileListView& crypted,
                              const TQV_FileListBox& files, TQV_PrgState& state, const TQV_Pwd& pwd,
@@ -77,6 +235,14 @@
 
 void TQV_FileLists::Fill(const std::string* directory, TQV_FileListBox* files,
                          TQV_FileListBox* folders) {
+    // The user's place in the lists goes with their entries; it is given back at the end when
+    // the lists show the same folder again.
+    const KeptView keptSource = KeepView(source_);
+    const KeptView keptCrypted = KeepView(crypted_);
+    auto restoreViews = [&] {
+        RestoreView(source_, keptSource, files_.Directory());
+        RestoreView(crypted_, keptCrypted, files_.Directory());
+    };
     const std::uint64_t generation = ++generation_;
     filler_->Stop();
     factsPending_ = false;
@@ -108,6 +274,8 @@
             FileListEntry entry = FileListEntry::Listed(name, settings_.ShowCry, crypted);
             entries[crypted ? 1 : 0].push_back(std::move(entry));
         }
+        for (FileListView* list : {&source_, &crypted_})
+            SetEntriesFolder(*list, files_.Directory());
         source_.Model()->Reset(std::move(entries[0]));
         crypted_.Model()->Reset(std::move(entries[1]));
         // Drawn again also where a read this one took over from held the drawing back.
@@ -136,8 +304,12 @@
             list->HoldDrawing(true);
         filler_->Start(generation, std::move(listing));
         const bool done = Await(generation, factsPending_);
-        if (generation != generation_)
-            return; // a newer read has the lists
+        if (generation != generation_) {
+            // A newer read has filled the lists, inside the wait above. It may have found them
+            // emptied by this one, with nothing left to keep.
+            restoreViews();
+            return;
+        }
         for (FileListView* list : {&source_, &crypted_})
             list->HoldDrawing(false);
         if (!done)
@@ -147,6 +319,8 @@
         Status(IdleMessage);
     SortList(source_);
     SortList(crypted_);
+    // Last, when every entry is in the row where it stays.
+    restoreViews();
 }
 
 bool TQV_FileLists::Await(std::uint64_t generation, const bool& pending) {
@@ -198,6 +372,8 @@
             std::optional<bool> captionOrder;
             if (SortColumn == FileListModel::NameColumn)
                 captionOrder = SortDescending;
+            // Before the reset: whoever hears of it may begin a newer read.
+            SetEntriesFolder(ListOf(side), files_.Directory());
             model.Reset(std::move(entries), captionOrder);
             ListOf(side).HoldDrawing(false);
             // Whoever heard of the reset may have begun a newer read.
@@ -269,6 +445,9 @@
         entry.Details = ListedFileReader().Read(path, IsCrypted(list), entry.Facts);
     }
     UseImages(list);
+    // The first entry of an empty list tells the folder of those that follow.
+    if (list.Model()->rowCount() == 0)
+        SetEntriesFolder(list, files_.Directory());
     list.Model()->Append(std::move(entry));
 }
 
